The paint table can lose a row without anyone noticing. With one row too few the program still compiles, but the last paint has no name, and building the paint materials on first use is then undefined behaviour. Every paint after the gap also moves to a different number, although the car code asks for wheel paints 36 and 46 by number. A table with the wrong number of rows, a missing or repeated name, or a different paint at 0, 9, 36, 44, 45, 46 or 49 should be rejected at build time. Today's paints must look the same.

The paint table is declared as `kPaints[kPaintCount]`, and `kPaintCount` is 50. That bound works in one direction only. A fifty-first row is a compile error, because there are too many initialisers. A table of 49 rows is accepted, and the language fills the last element with zeros. The table is complete as it stands, with rose gold in the row marked 49, so nothing misbehaves now. The flaw is that the declaration accepts a broken table without complaint.

The zero-filled element is dangerous because its `name` is a null pointer. `paintMaterials()` makes one material per row and sets its name with `std::string("paint ") + p.name`. Appending a null `const char*` to a string is undefined behaviour, and in practice probably a crash. It would happen on the first request for any paint, because the whole list is built at once. The comment above `PaintSpec` already warns that a null name breaks this step, but nothing enforces the warning.

The second half of the problem is the numbering. A row's position is its paint number, and the trailing comments such as `// 49` are the only other record of it. Callers rely on the numbers directly: the car builder asks for `paintMaterial(36)` and `paintMaterial(46)` as literals, and the comment above the table says that a new game's car wears 9 and that 44 and 45 are bumper plastics. If those rows move, the code still compiles and the cars are simply painted wrongly.

Suppose someone deletes the black row, number 1. Under the present declaration signal red becomes paint 1, rose gold becomes paint 48, and element 49 has a null name and zero values. The program builds and then reaches the undefined string append. Under the new lines the array has 49 elements, the comparison with `kPaintCount` is false, and the build stops with a message that says how many rows are needed.

Now suppose someone inserts a new row after white and deletes bright yellow to keep the total at 50. The size is right and every row has a name, so the present code builds and runs. However, the paint that was 9 is now 10, and the paint that was 36 is now 37, so both `paintMaterial(9)` and `paintMaterial(36)` return the wrong material. With the new lines, `paintIs(9, "candy red")` is false and the compiler reports it.

To detect a missing row I need the array to take its length from its initialisers. With the fixed bound, `std::size(kPaints)` is 50 however many rows are written, so a size check would prove nothing. Once the bound is gone, comparing the size with `kPaintCount` catches both a short and a long table. The name check is still needed, because an empty pair of braces counts as a row and leaves its name null.

The check has to read the table while compiling, so `kPaints` becomes `constexpr`. That depends on every field having a constant initialiser. Whether `glm::vec3` offers one depends on the glm version and its configuration, and I don't want the build to rest on that. Storing `rgb` as `float[3]` removes the question, and the rows can stay exactly as they are, because a braced list of three floats initialises an array just as well. It also guarantees that the table is ready before any dynamic initialisation runs.

The change of field type affects one statement, the one that fills `m->color`. It passes `p.rgb` as a vector today and has to pass the three elements separately instead. For racing yellow the result is still (0.95, 0.75, 0.05, 1), with the alpha added in the same place. Metallic and smoothness are not involved, so callers get materials with the same values as before.

I considered a runtime guard that skips rows without a name or gives them a substitute. Skipping would make the list shorter than `kPaintCount`, and `paintMaterial` checks its argument against that constant, so it could then index past the end. A substitute name would hide the missing row and leave the shifted numbers in place. Another option is to store an explicit number in each row, but that means rewriting all fifty rows to protect numbers of which most are not named in the code. Checking the ones that matter is much smaller, and the trailing comments still document the rest.

The numbers I check by name are 0, 9, 36, 44, 45, 46 and 49. The first is the fallback for a number outside the list, and I give it the name `kFallbackPaint`, so that the check and `paintMaterial` use the same constant. `paintMaterial(-1)` and `paintMaterial(50)` still return the element at index 0, which is white. The last number, 49, is useful because most rows that slip anywhere in the table push a different paint into the final position.

The name check also rejects a name that appears twice. A likely slip is to copy a row over its neighbour and forget to change it, which keeps the total at 50 and may leave all seven checked numbers correct. Two materials would then carry the same name and one paint would be lost. Comparing each name with the earlier ones needs 1225 comparisons for 50 rows, which is little work for the compiler, and nothing is added at run time. The loop tests for null before it builds a `std::string_view`, so a row without a name gives the intended message.

The assertions themselves are the main test, since a broken table no longer produces a program to run. A runtime test could usefully pin what they don't cover: that `paintMaterials()` has `kPaintCount` entries, that `paintMaterial(-1)` and `paintMaterial(50)` both return the same pointer as entry 0, and that racing yellow keeps its colour with an alpha of 1. The last one guards the statement that now takes `rgb` apart. The existing catalogue test walks `paintMaterials()` and should need no change, because the list keeps its order and values.

@@ -3,9 +3,14 @@
  * use. paintMaterials() walks the table once and keeps one material per row, in row order, so a
  * row's position is its paint number; paintMaterial() then only indexes that list. Users get the
  * same material objects, so a change made through one of them shows on everything wearing that
- * paint.
+ * paint. Checks after the table stop the build when a row is missing or unnamed, or when one of
+ * the paints that are known by number has moved.
  */
 #include "content/cars/Paints.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -15,17 +20,19 @@
 
 // Rows of kPaints fill these fields by position, so a new field belongs at the end, or every row
 // has to change with it. Each row needs a name: it is joined into the material's name, which a
-// null pointer would break.
+// null pointer would break. The fields are plain types, so the compiler can read the table and
+// check it.
 struct PaintSpec {
   const char* name;
-  glm::vec3 rgb;     // base colour, linear-ish 0..1
+  float rgb[3];      // base colour, linear-ish 0..1
   float metallic;    // 0 solid .. 1 chrome
   float smoothness;  // 0 matte .. 1 mirror
 };
 
 // Numbers matter: a new game's car wears 9 with wheels in 36, 46, 36; 44 and 45 are the
-// bumper plastics of the catalogue.
-const PaintSpec kPaints[kPaintCount] = {
+// bumper plastics of the catalogue. The array takes its length from the rows: with a fixed
+// length, a missing row would only leave an empty one at the end.
+constexpr PaintSpec kPaints[] = {
     {"white", {0.92f, 0.92f, 0.90f}, 0.0f, 0.55f},             // 0
     {"black", {0.03f, 0.03f, 0.035f}, 0.0f, 0.65f},            // 1
     {"signal red", {0.80f, 0.05f, 0.04f}, 0.0f, 0.55f},        // 2
@@ -78,6 +85,41 @@
     {"rose gold", {0.85f, 0.55f, 0.50f}, 0.9f, 0.80f},         // 49
 };
 
+// Stands in for a number outside the list.
+constexpr int kFallbackPaint = 0;
+
+// False if a row has no name or repeats the name of an earlier row, as a row copied over its
+// neighbour would.
+constexpr bool eachPaintNamedOnce() {
+  for (size_t i = 0; i < std::size(kPaints); ++i) {
+    if (kPaints[i].name == nullptr) return false;
+    const std::string_view name = kPaints[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kPaints[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool paintIs(int number, std::string_view name) {
+  return name == kPaints[number].name;
+}
+
+static_assert(std::size(kPaints) == static_cast<size_t>(kPaintCount),
+              "kPaints needs exactly kPaintCount rows");
+static_assert(eachPaintNamedOnce(), "each row of kPaints needs a name of its own");
+
+// The paints that are known by number. If one of these fails, a row was added, removed or moved
+// and the paints around it have changed their numbers too.
+static_assert(paintIs(kFallbackPaint, "white"), "the fallback paint has moved");
+static_assert(paintIs(9, "candy red"), "the body paint of a new game's car has moved");
+static_assert(paintIs(36, "wheel silver"), "the outer wheel paint has moved");
+static_assert(paintIs(44, "trim grey"), "the grey bumper plastic has moved");
+static_assert(paintIs(45, "trim black"), "the black bumper plastic has moved");
+static_assert(paintIs(46, "satin black"), "the middle wheel paint has moved");
+static_assert(paintIs(49, "rose gold"), "the last paint has moved");
+
 }  // namespace
 
 const std::vector<MaterialPtr>& paintMaterials() {
@@ -90,7 +132,7 @@
       auto m = std::make_shared<Material>();
       m->name = std::string("paint ") + p.name;
       // The table has no alpha; 1 is added here, so racing yellow becomes (0.95, 0.75, 0.05, 1).
-      m->color = glm::vec4(p.rgb, 1);
+      m->color = glm::vec4(p.rgb[0], p.rgb[1], p.rgb[2], 1.0f);
       m->metallic = p.metallic;
       m->smoothness = p.smoothness;
       out.push_back(std::move(m));
@@ -105,7 +147,7 @@
 // size_t would be a huge index.
 const MaterialPtr& paintMaterial(int number) {
   const auto& all = paintMaterials();
-  if (number < 0 || number >= kPaintCount) return all[0];
+  if (number < 0 || number >= kPaintCount) return all[kFallbackPaint];
   return all[static_cast<size_t>(number)];
 }
 
